Make the bool-returning functions that produce password and login material fail cleanly. Today random_bytes and derive_key narrow lengths and the iteration count to int unchecked, so a value that does not fit reaches OpenSSL as a different number, and a call can report success for less than was asked. Such values should give false, with an empty key from derive_key. When make_password_key fails, it can leave a salt, an iteration count and an older key in the record. The record should end up empty, and a failed make_challenge should leave only zeros. Successful calls must behave as before.

The functions here that fill an output and return bool promise one thing to their callers: true means the output is complete, and false means it must not be used. Two parts of that promise are weak. The first is what happens to an argument that OpenSSL cannot represent, and the second is what the output holds after a false result.

The argument problem comes from the int parameters of OpenSSL. RAND_bytes takes its length as int, and PKCS5_PBKDF2_HMAC takes the password length, the salt length and the iteration count as int. random_bytes and derive_key receive these as size_t and uint32_t, and they use a bare static_cast<int>. The cast never fails. It just yields another number when the value is too large, and from then on the return value describes a different request from the one the caller made.

A concrete length shows this. With a 64-bit size_t and a 32-bit int, random_bytes called with len 4294967312 casts to 16. RAND_bytes then fills 16 bytes and returns 1, and the caller is told that the whole buffer is filled. With the range checked before the cast, the same call returns false and the generator is not touched. A len of 32, which make_challenge uses, fits and goes through exactly as it does now.

The iteration count has the same shape. If derive_key is given 3000000000 iterations, the cast produces -1294967296, and the outcome is left to how the library treats a negative count. I want the function to decide this itself: 3000000000 is refused, the result is false and key is empty. The default of 20000 fits easily, and so does the declared maximum of 10000000, so no sensible count is affected.

I considered making random_bytes loop over a long buffer in pieces that fit an int. That would serve lengths which nobody plausibly needs for salts, secrets and challenges, and it would not help derive_key, where a password or a count cannot be split in that way. Refusing the value gives both functions the same rule. The check belongs in one small file-local helper, because derive_key needs it three times and random_bytes once.

I also considered refusing iteration counts outside the minimum and maximum that the header declares. The header says that those limits apply when a count is read back, so that policy probably already has its own place. derive_key should only refuse what it cannot pass on faithfully. A count of zero therefore still goes to OpenSSL as it does today, and its answer is reported as before.

The second problem is the state of the output. derive_key already sets the convention: on failure it wipes the key and empties it, so that a caller keeps no half-derived bytes. make_password_key does not follow this. It writes the salt and the iteration count into out first, and then returns false as soon as random_bytes fails. Suppose that out already holds a 32-byte key from an earlier call. After the failure it typically has a salt of 16 zero bytes, 20000 iterations and that older key, which do not belong together. After the change it has an empty salt, an iteration count of 0 and an empty key, which is what a default password_key contains.

Another option is to build the record in a local variable and leave out untouched on failure. That is a reasonable guarantee in general, but here it would differ from derive_key, and a caller that overlooked the false result would carry on with the older key as if it belonged to the new password. An empty record makes the failure obvious. The old key should be wiped before the record is reset, in the same way as derive_key wipes its own. The wiping helper has to skip an empty vector, because a fresh record has no key and its data pointer may be null.

make_challenge needs less. It fills the challenge with zeros before it asks for random bytes, but a generator that fails may already have written some of them. Filling it with zeros again on the failure path makes the result the same in every failed call. The first fill has to stay, because a successful challenge relies on it for the zeros after the iteration count.

No signature changes, and the successful paths pass the same values to OpenSSL as before. The callers I know of fit this: the server start-up code and the root directory code keep the result of make_password_key in a variable named derived, and the login code tests the result of make_challenge. The opening comment of the file mentions only the random generator as a cause of failure, so it has to cover arguments that do not fit and the state of the outputs as well.

A test should call derive_key with 3000000000 iterations and a key that is not empty beforehand, and expect false and an empty key. On a 64-bit platform it can also pass 4294967312 as the salt length or as the length for random_bytes with a small buffer, since the refusal comes before any byte is read or written. The failure paths of make_password_key and make_challenge need a generator that fails, which probably means installing a failing RAND method for the test. An ordinary derivation with 20000 iterations should still return true with a 32-byte key.

@@ -2,12 +2,15 @@
  * Builds the password and login material on OpenSSL. make_password_key draws a fresh salt and
  * derives K with PBKDF2; make_challenge packs random bytes, that salt and the iteration count into
  * a challenge so the client can derive the same K; expected_response gives the HMAC the client
- * must send back, and responses_equal compares it in constant time. Each function returns false or
- * an empty result when the random generator fails, rather than weaker output.
+ * must send back, and responses_equal compares it in constant time. When the random generator fails,
+ * or random_bytes or derive_key is given a length or count that OpenSSL cannot take, the result is
+ * false or empty, rather than weaker output. After a failure derive_key and make_password_key leave
+ * their output empty, and make_challenge leaves it all zeros.
  */
 #include "base/credentials.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
@@ -17,21 +20,50 @@
 
 namespace tevrad {
 
+namespace {
+
+// OpenSSL takes lengths and counts as int. Stores value in out when it fits; otherwise returns false
+// and leaves out alone.
+bool to_openssl_int(size_t value, int& out) {
+    if (value > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Wipes the bytes and empties the vector. An empty vector may have no storage to wipe.
+void discard_bytes(std::vector<unsigned char>& bytes) {
+    if (!bytes.empty()) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+    bytes.clear();
+}
+
+} // namespace
+
 bool random_bytes(unsigned char* buf, size_t len) {
     // A zero length succeeds without calling the generator.
-    return len == 0 || RAND_bytes(buf, static_cast<int>(len)) == 1;
+    if (len == 0) {
+        return true;
+    }
+    // A length that does not fit is refused, so true always means that the whole of buf is filled.
+    int count = 0;
+    return to_openssl_int(len, count) && RAND_bytes(buf, count) == 1;
 }
 
 bool derive_key(const std::string& password, const unsigned char* salt, size_t salt_len, uint32_t iterations,
                 std::vector<unsigned char>& key) {
     key.assign(password_key_len, 0);
-    const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                                     static_cast<int>(salt_len), static_cast<int>(iterations), EVP_sha256(),
-                                     password_key_len, key.data());
+    int password_size = 0;
+    int salt_size = 0;
+    int rounds = 0;
+    const bool arguments_fit = to_openssl_int(password.size(), password_size) &&
+                               to_openssl_int(salt_len, salt_size) && to_openssl_int(iterations, rounds);
     // On failure the partial key is wiped and emptied, so a caller never keeps half-derived bytes.
-    if (ok != 1) {
-        OPENSSL_cleanse(key.data(), key.size());
-        key.clear();
+    if (!arguments_fit || PKCS5_PBKDF2_HMAC(password.data(), password_size, salt, salt_size, rounds, EVP_sha256(),
+                                            password_key_len, key.data()) != 1) {
+        discard_bytes(key);
         return false;
     }
     return true;
@@ -40,15 +72,21 @@
 bool make_password_key(const std::string& password, password_key& out) {
     out.salt.assign(password_salt_len, 0);
     out.iterations = default_pbkdf2_iterations;
-    if (!random_bytes(out.salt.data(), out.salt.size())) {
+    if (!random_bytes(out.salt.data(), out.salt.size()) ||
+        !derive_key(password, out.salt.data(), out.salt.size(), out.iterations, out.key)) {
+        // out may still hold the key of an earlier call, which does not belong to this salt.
+        discard_bytes(out.key);
+        out = password_key{};
         return false;
     }
-    return derive_key(password, out.salt.data(), out.salt.size(), out.iterations, out.key);
+    return true;
 }
 
 bool make_challenge(const unsigned char* salt, uint32_t iterations, challenge_t& out) {
     out.fill(0);
     if (!random_bytes(out.data(), 32)) {
+        // The generator may have written some of the bytes before it failed.
+        out.fill(0);
         return false;
     }
     // salt must hold at least password_salt_len bytes. The layout is bytes 0 to 31 random, 32 to
